The title screen paints the ships at 2.6 times sprite size and the hook at 1.8, yet both are drawn with the same sparse shapes as the small in-game sprites, so enlarged they look like bare, flat plates. Please give the three ships and the grappling hook fine surface detail, such as seams, rivets and grooves, wherever they are painted well above sprite size, large icon sizes included. The detail should come in gradually with size instead of popping in. Sprites painted at 1:1 must come out exactly as they do now, because such fine marks would only blur there.

The drawing functions here take a `View`, and the scale in that view only enlarges what they paint. The saucer gets an outer plate, a dark ring, eight rim lights, an inner plate of radius 12.5 and a glass dome, and that list is the same whether a unit covers one pixel or nearly three. The dart, the twin-boom ship and the hook are built the same way, so size never brings anything new to look at.

That suits the sprites, because `makeShips` paints each ship at scale 1 into a 48-pixel image. It suits the other callers less well. The title screen calls `drawShip` at 2.6 and `drawHook` at 1.8, and the icon uses 0.42 * k for the ship and 0.55 * k for the hook. At 2.6 the band between the saucer's glass, radius 7.5, and the edge of the inner plate, radius 12.5, is 13 pixels wide and holds nothing but the plate's shading.

Adding the detail unconditionally is the simplest option, but it would harm the sprites. A seam 0.4 units wide covers 0.4 of a pixel at scale 1, so anti-aliasing turns it into a faint grey smear, and a rivet 0.8 units across is less than one pixel. At 2.6 the same seam is about 1.04 pixels wide and the rivet about 2.1, which is enough for both to read as deliberate marks.

The other option is an extra argument to `drawShip` and `drawHook` that asks for detail. Both functions are declared in `art.h`, so that would spread to the header and the callers, and each caller would have to decide something its view already says. `View::scale` is the right input: it is passed to every one of these functions, and it is what determines whether a small mark is legible.

I therefore derive a strength from the scale with `smoothstep`, which `geometry.h` already provides. It is 0 up to 1.2 and 1 from 1.8 upwards. The lower bound leaves a margin above the sprite scale, and the upper bound is the scale at which the title paints the hook, so both the hook and the ships get full detail there. I prefer a ramp to a hard threshold because the icon is painted over a range of sizes, and two neighbouring sizes should not look like different ships.

Some values make this concrete. For a ship at scale 1, (1 - 1.2) / 0.6 is negative, `clamp01` makes it 0, and the strength is 0, so nothing more is painted than today. At 2.6 the ratio clamps to 1, so the dark cuts go on at alpha 0.7 and their light edges at 0.4. At 1.5 the strength is one half, which gives 0.35 and 0.2. Today all three scales paint the same set of shapes.

At strength 0 I want an early return, not two fills with alpha 0. A transparent fill probably changes no pixel, but the return makes the guarantee independent of how `Canvas` blends and rounds. A `static_assert` that the lower bound is at least 1 protects the same promise: if somebody later tunes the range downwards, the build stops before the sprites can change quietly.

One helper, `paintCuts`, can serve seams, rivets and grooves alike, since all of them are small recesses. It paints the shape shifted by 0.3 units back and down in white, then the shape itself in `palette::ink`, which leaves a lit sliver along the lower rear edge. Putting the scale check in this helper means no ship has to repeat it. The shapes are still constructed at scale 1 and then dropped, which is a trivial cost for an offline image generator.

Placement needs care, because these marks must sit on the plates and under the lit parts. On the saucer I place eight radial seams at multiples of a quarter of pi, midway between the lights, which are offset by an eighth of pi. They run from radius 16.9 to 19.8, outside the dark ring, whose outer edge is at 16.3. A thin ring at 9 and twelve rivets at 10.6 fill the empty band around the glass.

On the dart, the steel-light spine is 4.5 units to each side for most of its length, so cross seams reaching 3.8 units stay inside it, as do rivets 3.2 units off the axis. A short seam at x = 16 marks the nose ahead of the spine's tip at 14, and a flap outline goes on each wing. Everything is painted before the tail fitting and the glass. The twin-boom ship gets frames and a hatch on the fuselage, bands on the nacelles and rivets beside the fuselage, also before its glass. That glass begins at x = 0.5, so the front frame at -3 stays clear of it.

The hook is small, so it gets only two bands across the shaft and a groove along each tine, painted after the claw's gradient and before the cyan light. The light spans -1.6 to 0.6 along x and the nearer band is at -2.8, so they do not touch. The title also paints one hook turned by pi, and the lit edge turns with it. The claw's gradient is defined in shape units as well, so the two stay consistent.

The icon will change at its larger sizes, and the task asks for that. With a ship scale of 0.42 * k, detail starts once k passes about 2.86, and for the hook at 0.55 * k it starts at about 2.18. Smaller icons stay below the range and are unaffected. How k follows from the icon size still has to be checked, to know which sizes gain detail.

A test should paint each ship and the hook at scale 1 and at 1.2 and compare every pixel with the present output, since those must be identical. At 2.6 for the ships and 1.8 for the hook, it should find pixels that differ, for example on the saucer's ring at radius 9. It is also worth checking that opacity outside the hulls does not change at large scale, which would show that no mark has strayed over an edge. How the strokes look in the title image is a matter for the eye.

@@ -1,12 +1,58 @@
 // The player's three ships, the grappling hook, the rope node and the chain
 // link. Ships face +x with a collision radius of 18; ships 2 and 3 carry
 // their hook mount 22 and 17 units behind the centre, at the tail.
+// Painted enlarged, the ships and the hook also show fine surface detail;
+// the game's own sprites, painted 1:1, stay clean.
 #include "art.h"
 #include "hull.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kShipImage = 48;
+
+// Fine detail would only blur at sprite size, so it follows the scale of the
+// view: none up to kDetailFrom, then fading in to full at kDetailFull.
+constexpr float kDetailFrom = 1.2f;
+constexpr float kDetailFull = 1.8f;
+static_assert(kDetailFrom >= 1, "sprites painted 1:1 must stay free of fine detail");
+
+// The half-width of a seam and the radius of a rivet, in shape units.
+constexpr float kSeam = 0.2f;
+constexpr float kRivet = 0.4f;
+
+// How strongly fine detail shows in this view, 0..1.
+float detailStrength(const View& v)
+{
+    return smoothstep(kDetailFrom, kDetailFull, v.scale);
+}
+
+// A straight seam across the heading at x, from y0 to y1.
+Shape seamAcross(float x, float y0, float y1)
+{
+    return capsule({x, y0}, {x, y1}, kSeam);
+}
+
+// n rivets in a row along the heading, the first at the given point.
+Shape rivetRow(Vec first, float step, int n)
+{
+    std::vector<Shape> row;
+    for (int i = 0; i < n; i++)
+        row.push_back(circle({first.x + i * step, first.y}, kRivet));
+    return unite(row);
+}
+
+// Seams, rivets and other small cuts in a surface: dark, with the lower
+// rear edge catching the light. Paints nothing in a view too small for them.
+void paintCuts(Canvas& c, const View& v, const Shape& cuts)
+{
+    float strength = detailStrength(v);
+    if (strength <= 0)
+        return;
+    fill(c, v, moved(cuts, {-0.3f, 0.3f}), withAlpha(palette::white, 0.4f * strength));
+    fill(c, v, cuts, withAlpha(palette::ink, 0.7f * strength));
+}
 
 // Ship 1, "drift", never turns: a round saucer that looks the same
 // whichever way it travels.
@@ -18,6 +64,11 @@
     for (int i = 0; i < 8; i++)
         paintLight(c, v, polar(18.2f, i * kPi / 4 + kPi / 8), 1.3f, palette::cyan);
     paintHull(c, v, circle({0, 0}, 12.5f), palette::steelLight);
+    // Plate seams between the rim lights, and a riveted collar round the glass.
+    Shape seams = radial(capsule({16.9f, 0}, {19.8f, 0}, kSeam), 8);
+    Shape collar = ring({0, 0}, 9, 2 * kSeam);
+    Shape rivets = radial(circle({10.6f, 0}, kRivet), 12);
+    paintCuts(c, v, unite({seams, collar, rivets}));
     paintGlass(c, v, {0, 0}, 7.5f, 7.5f, palette::cyan);
 }
 
@@ -32,6 +83,14 @@
     Shape spars = mirrorY(capsule({-4, -8.5f}, {-15.5f, -18.5f}, 0.9f));
     fill(c, v, spars, palette::cyan);
     paintHull(c, v, symmetric({{14, 0}, {2, -4.5f}, {-18, -4.5f}, {-18, 0}}), palette::steelLight);
+    // Seams across the nose and the spine, rivets along the spine, and a flap
+    // on the trailing edge of each wing.
+    Shape seams = unite({seamAcross(16, -1.4f, 1.4f), seamAcross(-6, -3.8f, 3.8f),
+        seamAcross(-12, -3.8f, 3.8f)});
+    Shape rivets = mirrorY(rivetRow({-15, -3.2f}, 6, 3));
+    Shape flaps = mirrorY(unite(capsule({-14.4f, -10}, {-16.4f, -16.8f}, kSeam),
+        capsule({-14.4f, -10}, {-15.6f, -10}, kSeam)));
+    paintCuts(c, v, unite({seams, rivets, flaps}));
     fill(c, v, rect({-20.5f, 0}, 2, 3.5f, 1), palette::steelDark);
     paintLight(c, v, {-21.5f, 0}, 1.6f, palette::cyan);
     paintGlass(c, v, {6, 0}, 6, 2.6f, palette::cyan);
@@ -57,6 +116,13 @@
     paintHull(c, v, fuselage, palette::steelLight);
     fill(c, v, mirrorY(capsule({-12, -3.6f}, {0, -4.2f}, 0.5f)),
         withAlpha(palette::steelDark, 0.7f));
+    // Frames and a hatch on the fuselage, bands round the nacelles, and
+    // rivets along the wing roots.
+    Shape frames = unite(seamAcross(-3, -5.2f, 5.2f), seamAcross(-9, -5.2f, 5.2f));
+    Shape hatch = outline(rect({-6, 0}, 1.9f, 1.6f, 0.6f), 2 * kSeam);
+    Shape bands = mirrorY(unite(seamAcross(-13, -18.2f, -12.8f), seamAcross(-5, -18.2f, -12.8f)));
+    Shape rivets = mirrorY(rivetRow({-10, -7.6f}, 5, 3));
+    paintCuts(c, v, unite({frames, hatch, bands, rivets}));
     paintGlass(c, v, {7, 0}, 6.5f, 3, palette::cyan);
 }
 
@@ -108,6 +174,10 @@
     glow(c, v, claw, withAlpha(palette::cyan, 0.35f), 2.5f);
     fill(c, v, grow(claw, 0.6f), withAlpha(palette::ink, 0.9f));
     fill(c, v, claw, linear({0, -7}, hex(0xffffff), {0, 7}, palette::steel));
+    // Bands across the shaft and a groove down the middle of each tine.
+    Shape bands = unite(seamAcross(-4, -0.9f, 0.9f), seamAcross(-2.8f, -0.9f, 0.9f));
+    Shape grooves = mirrorY(arc({1, 0}, 6.2f, 2 * kSeam, -kPi * 0.58f, -kPi * 0.2f));
+    paintCuts(c, v, unite(bands, grooves));
     paintLight(c, v, {-0.5f, 0}, 1.1f, palette::cyan);
 }
 
@@ -124,6 +194,7 @@
 {
     for (int kind = 1; kind <= 3; kind++) {
         Canvas c(kShipImage, kShipImage);
+        // Scale 1 lies below kDetailFrom, so the sprites get no fine detail.
         drawShip(c, {{kShipImage / 2.0f, kShipImage / 2.0f}, 1}, kind);
         save(c, "sprites/ship" + std::to_string(kind) + ".png");
     }
